The message bus tests leave some edge inputs open. DetachAllMsgObserver is not called before Init, and Init is not repeated once an observer is registered. No message carries the largest id or the extreme parameter values. There is no check that a detach naming the wrong observer, or a null one passed to DetachAllMsgObserver, leaves other registrations alone. Where an observer stops the walk on a direct dispatch, just the return value is compared, not who was called. Please cover these cases, so that a mistake there fails a test instead of losing messages silently.

The tests around the bus check return codes well, but some of them stop there. In the child process, the refused expression covers PostMessage, AttachMsgObserver, DetachMsgObserver and DispatchMessage before Init, yet leaves out DetachAllMsgObserver. This is the call most likely to run early, because an observer's destructor is a natural place for it. The header says it gives 1 when there was a registration, so before Init the answer has to be 0.

The started expression has a related gap. It calls Init twice and attaches afterwards, so the second Init finds a bus with nothing in it. An Init that built a new, empty bus on each call would pass: both calls give 1, and the attach for 17 gives 1. VMsg.h promises that the bus is created once, so I want a further Init after the attach. Under the new lines, attaching the same pair again must give 0 and dispatching 17 must give 1. A rebuilt bus would give 1 for that attach, kept would be false, and the child would exit with 1.

On direct dispatch, the present lines expect 1 for id 100, and the comment explains that the result is 1 although a stops the walk before b. Nothing after the dispatches looks at the log, so a walk that ran on to b would also return 1 and pass. Comparing the log with the single call {1, 100, 0, 0, true} pins down what the comment claims. With a faulty walk the log would hold a second entry with who equal to 2, and the comparison would fail. I place it after the reserved ids, and add id 0 beside 16, so that the same comparison also shows that neither reserved dispatch reached an observer.

The values that travel through the queue deserve a test of their own. The delivery check just above the new test expects {1, 17, 1, 2, true}, and such small numbers survive almost any mistaken conversion. The header defines the message as two uint32_t words and one int32_t, and accepts every id above 16. UINT_MAX is therefore a valid id, although a signed comparison would read it as -1 and refuse it. Posting UINT_MAX with param1 UINT_MAX and param2 INT_MIN, then with 0 and INT_MAX, must log both calls with those exact values and in that order. The constants come from climits, so that header joins the includes.

Detaching the wrong thing is the last gap. A detach that matched on the id alone would remove somebody else's registration, and one that matched on the observer alone would remove the wrong id. To tell these apart I need two recorders and two ids. With a on 210 and stranger registered nowhere, detaching stranger from 210 must give 0, and so must DetachAllMsgObserver for stranger and for nullptr. Once stranger is on 211, the crossed pairs must still give 0.

The return values alone would not prove that nothing was removed, so the test ends with deliveries. After DetachAllMsgObserver(&stranger) gives 1, dispatching 210 with 1 and -1 must give 1 and dispatching 211 must give 0. The log must then hold just {1, 210, 1, -1, true}. This also shows that removing all of one observer's registrations does not touch the other's.

I considered adding these steps to the existing registration checks. A separate test is clearer, because it needs a second recorder and its final log stands by itself. The checks for Init have to stay in the child process, however, since the bus is process-wide and the other tests may already have started it.

All of these expectations follow from the contract in VMsg.h, so I expect the bus to meet them without any change. The one I would confirm first is DetachAllMsgObserver before Init, because the header does not mention that state for this call. The implementation probably treats it as DetachMsgObserver does, which the present check already requires to give 0.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 #include <thread>
 #include <tuple>
@@ -86,6 +87,17 @@
     EXPECT_EQ(log, (std::vector<Call>{{1, 17, 1, 2, true}}));
 }
 
+// Every id above 16 is valid, up to the largest, and the parameters arrive with their full range
+// and sign.
+TEST_F(CVMsgTest, CarriesTheExtremesOfIdAndParameters) {
+    Recorder a(1, log);
+    ASSERT_EQ(CVMsg::AttachMsgObserver(UINT_MAX, &a), 1);
+    EXPECT_EQ(CVMsg::PostMessage(UINT_MAX, UINT_MAX, INT_MIN), 1);
+    EXPECT_EQ(CVMsg::PostMessage(UINT_MAX, 0, INT_MAX), 1);
+    Drain();
+    EXPECT_EQ(log, (std::vector<Call>{{1, UINT_MAX, UINT_MAX, INT_MIN, true}, {1, UINT_MAX, 0, INT_MAX, true}}));
+}
+
 TEST_F(CVMsgTest, ObserversInRegistrationOrderUntilOneHandles) {
     Recorder a(1, log), b(2, log);
     ASSERT_EQ(CVMsg::AttachMsgObserver(100, &a), 1);
@@ -106,6 +118,9 @@
     // The result says that an observer was called, so it is 1 although a stops the walk before b.
     EXPECT_EQ(CVMsg::DispatchMessage(100, 0, 0), 1);
     EXPECT_EQ(CVMsg::DispatchMessage(16, 0, 0), 0);
+    EXPECT_EQ(CVMsg::DispatchMessage(0, 0, 0), 0);
+    // The log was cleared before these dispatches, so it holds just the call of a for 100.
+    EXPECT_EQ(log, (std::vector<Call>{{1, 100, 0, 0, true}}));
 }
 
 TEST_F(CVMsgTest, RegistrationRules) {
@@ -132,6 +147,24 @@
     log.clear();
     for (unsigned id : {200u, 202u, 203u}) EXPECT_EQ(CVMsg::DispatchMessage(id, 0, 0), 0);
     EXPECT_TRUE(log.empty());
+}
+
+// A detach has to match both the id and the observer; one that matches nothing removes nothing.
+TEST_F(CVMsgTest, FailedDetachLeavesOtherRegistrations) {
+    Recorder a(1, log), stranger(2, log);
+    ASSERT_EQ(CVMsg::AttachMsgObserver(210, &a), 1);
+    // stranger is not registered for any id yet.
+    EXPECT_EQ(CVMsg::DetachMsgObserver(210, &stranger), 0);
+    EXPECT_EQ(CVMsg::DetachAllMsgObserver(&stranger), 0);
+    EXPECT_EQ(CVMsg::DetachAllMsgObserver(nullptr), 0);
+    // Now both are registered, each for an id of its own.
+    ASSERT_EQ(CVMsg::AttachMsgObserver(211, &stranger), 1);
+    EXPECT_EQ(CVMsg::DetachMsgObserver(210, &stranger), 0);
+    EXPECT_EQ(CVMsg::DetachMsgObserver(211, &a), 0);
+    EXPECT_EQ(CVMsg::DetachAllMsgObserver(&stranger), 1);
+    EXPECT_EQ(CVMsg::DispatchMessage(210, 1, -1), 1);
+    EXPECT_EQ(CVMsg::DispatchMessage(211, 0, 0), 0);
+    EXPECT_EQ(log, (std::vector<Call>{{1, 210, 1, -1, true}}));
 }
 
 // A queued message carries only its id and two integers; observers are looked up at delivery, so a
@@ -214,10 +247,13 @@
                 int Update(unsigned, unsigned, int) override { return 0; }
             } o;
             bool refused = CVMsg::PostMessage(17, 0, 0) == 0 && CVMsg::AttachMsgObserver(17, &o) == 0 &&
-                           CVMsg::DetachMsgObserver(17, &o) == 0 && CVMsg::DispatchMessage(17, 0, 0) == 0 &&
-                           MainQueue::Pending() == 0;
+                           CVMsg::DetachMsgObserver(17, &o) == 0 && CVMsg::DetachAllMsgObserver(&o) == 0 &&
+                           CVMsg::DispatchMessage(17, 0, 0) == 0 && MainQueue::Pending() == 0;
             bool started = CVMsg::Init() == 1 && CVMsg::Init() == 1 && CVMsg::AttachMsgObserver(17, &o) == 1;
-            std::exit(refused && started ? 0 : 1);
+            // A further Init keeps the bus with its registrations: o is still there.
+            bool kept = CVMsg::Init() == 1 && CVMsg::AttachMsgObserver(17, &o) == 0 &&
+                        CVMsg::DispatchMessage(17, 0, 0) == 1;
+            std::exit(refused && started && kept ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
